When several plans are followed, the board test accepts a plan's text as soon as it ends with the risk warning, so statistics taken from another plan would pass unnoticed. The statistics under each followed plan should be checked against that plan's own forecast lines: after a replay, after a new draw, and after another plan is shown and its period count switched. Users judge a plan by those numbers.

The loop in the several-plans case takes boxText(i), checks that it contains the plan's name, and then only checks that it ends with tail. The statistics line stands directly before that warning, and nothing in this check looks at it. boxText promises the plan text together with its statistics, and with several plans followed the obvious mistake is to pair one plan's lines with the counts of the shown plan. The present check would let that mistake through.

I want the expected line to come from the text itself. streaksOfText already counts the hits and misses a box text shows, and spanLengths already returns one element per plan line. A small helper can combine the two and pass them to PlanBoard::statisticsLine. The alternative is to ask the engine for its statistics by plan name, but the board probably gets its numbers the same way, so both sides could be wrong together. Counting the printed lines keeps the check independent of the engine's counts, although the wording and the percentage still come from statisticsLine.

Take a plan text with three lines: one hit, one miss and one still waiting. The helper counts 3 forecasts, 1 hit and 1 miss, so the text has to end with 当前计划统计：总计3期，中1期，挂1期，中奖率为33.33% followed by the warning. If the same text carried 总计51期 from a neighbouring plan, the present check would accept it because the warning still comes last. The new check rejects it. With correct statistics, both checks pass.

The pending forecast is the edge case to get right. PlanStatistics counts it in the total but in neither hits nor misses, and the helper does the same: a waiting line has a span but no outcome. That is why the total must come from the spans and not from the sum of hits and misses. An empty plan text gives 0 for all three counts, which is also consistent.

One check after the replay is not enough, because the counts also change with a live draw and with a period switch. The new case therefore follows four plans, sends issue 750, shows the plan at index 2, and replays it with one period instead of three. After the draw and after the switch it collects the names of the plans whose line disagrees with their text, so a failure says which plan is wrong. I collect names because a QVERIFY inside a lambda would only leave the lambda and let the test run on. The box content is checked separately once the other plan is shown, since that is the text the user reads. The first three plans have different period counts, so their totals probably differ and a mix-up among them should show.

@@ -87,6 +87,14 @@
     }
     streaks.recent = streaks.recent.mid(qMax(0, int(streaks.recent.size()) - PlanStreaks::recentCount));
     return streaks;
+}
+
+// The statistics line that belongs to a box text, counted from the plan lines it shows: each line is one
+// forecast, the pending one included.
+QString statisticsOfText(const QString &boxText)
+{
+    const PlanStreaks streaks = streaksOfText(boxText);
+    return PlanBoard::statisticsLine(qint32(spanLengths(boxText).size()), streaks.hits, streaks.misses);
 }
 
 } // namespace
@@ -272,7 +280,7 @@
         for (int i = 0; i < plans.size(); ++i) {
             const QString text = rig.board.boxText(i);
             QVERIFY(text.contains(plans.at(i).name));
-            QVERIFY(text.endsWith(tail));
+            QVERIFY(text.endsWith(statisticsOfText(text) + tail));
             const QList<int> spans = spanLengths(text);
             QCOMPARE(spans.size(), rig.engine.entryAt(i + 1).recordCount());
             QVERIFY2(
@@ -309,6 +317,37 @@
         for (int i = 0; i < plans.size(); ++i)
             QCOMPARE(rig.engine.entryAt(i + 1).periods, switched.at(i).periods);
         QCOMPARE(rig.box.content(), rig.board.boxText(2));
+    }
+
+    // The statistics below a plan's text stay that plan's own through a new draw, a change of the shown
+    // plan and a period switch.
+    void statisticsOfEachPlan()
+    {
+        Rig rig;
+        const QList<FollowedPlan> plans {
+            {"冠军5胆", 1}, {"前5独胆", 2}, {"3号车位置", 3}, {"冠亚和值单双", 1}};
+        followAndReplay(rig, plans);
+        // The names of the plans whose statistics do not fit their text.
+        const auto misstated = [&rig, &plans] {
+            QStringList names;
+            for (int i = 0; i < plans.size(); ++i) {
+                const QString text = rig.board.boxText(i);
+                if (!text.endsWith(statisticsOfText(text) + tail))
+                    names.append(plans.at(i).name);
+            }
+            return names;
+        };
+
+        DrawRecord draw;
+        draw.issue = QStringLiteral("750");
+        draw.numbers = hitNumbers();
+        rig.board.onNewDraw(draw);
+        QCOMPARE(misstated(), QStringList());
+
+        rig.board.showPlan(2);
+        QVERIFY(rig.box.content().endsWith(statisticsOfText(rig.box.content()) + tail));
+        rig.board.replay(1);
+        QCOMPARE(misstated(), QStringList());
     }
 
     // The plans share one generator: the same plans in the same order replay to the same texts, in
